When the formatting module's key queue has too little room, the filters that swap one key for another lose keystrokes. The key or '0' meant to wait in the queue is dropped, yet the replacement is still handed on. A pointing key pressed during an entry can vanish while pointing counts as started, and 0x105 turns into a bare 0x11E. A swap should happen completely or not at all. Without enough room, the key should be handed on as it came and the pointing state should stay as it was. Behaviour with enough room must not change.

The filters that swap keys share one pattern. They put a key into g_queue for a later read and then store a different key in the record for the caller. This is correct only if the queued key really arrives. FmtKeyQueuePushFront is a void function that returns at once when g_queue.count has reached kFmtKeyQueueMax, so the caller learns nothing. FmtKeyQueueAppend answers 0 in that case, but the pointing filter ignores the answer. In both cases the filter goes on to overwrite its local key, and that was the last copy of what the user typed.

The case that needs the most room is a pointing key in mode 1 while an entry is being edited. The filter pushes kFmtKeyEnter first and the pointing key second, so that the pointing key comes out before the Enter. With room for just one key, the Enter takes it and the pointing key is dropped. This does not need an unusual caller. The queue holds 32 keys, and taking the front key from a full queue leaves 31, so the swap finds one free place where it needs two.

Take that state with key 0x1869, no current view, and keyStartsPointing and entryEditing both answering nonzero. Under the present lines the first push brings the count to 32 and the second does nothing. The record receives kFmtKeyPointStart and pointPending becomes 1. The queue now has an Enter at its front and 0x1869 is nowhere. The program has started pointing without the key that was supposed to move the pointer, and an Enter follows.

With the new lines the filter first asks whether an entry is being edited and then tests for two places. There is only one, so neither key is pushed, the record still holds 0x1869, the queue still has its 31 keys and pointPending stays 0. With two or more free places the result is the same as today: the same two pushes in the same order, the same choice between kFmtKeyMenu and kFmtKeyPointStart, and pointPending set to 1.

The remap of 0x105 has the same weakness in a smaller form. It queues '0' and hands on 0x11E. With 32 keys queued, the '0' is dropped and the record becomes 0x11E alone, which is exactly what 0x101 is remapped to. One key therefore silently turns into another. With the room test, the record keeps 0x105 when the '0' cannot be queued. I have not checked what the reader does with an unmapped 0x105, but it at least receives the code of the key that was pressed and not the code of a different one.

The remaining swaps each need one place. A menu key in mode 5 is pushed and replaced by Enter, a pointing key in modes 4 to 6 is pushed and replaced by kFmtKeyPointStart, and a key that ends the pointing is appended and replaced by Enter. On a full queue all three lose the key today. They are harder to reach than the mode 1 case, because a key taken from the queue has just freed the place it needs. They can still occur if something queues keys between the read and the filter, which is probably possible since other parts of the program append keys too.

The fix is to test for room before anything is queued, through a small helper, QueueHasRoom, which takes the number of keys a swap needs. A single question with a count matters for the mode 1 case, because testing before each push separately would still let the Enter in and then refuse the pointing key. The two keys belong together, so the decision has to be made once for both.

One alternative is to let FmtKeyQueuePushFront report success and have the filters react to that. It does not suit the double push: after the Enter is in and the second push fails, the filter would have to take the Enter out again, and the prompt task would already have been requested. It would also change the return type of a function that other files call. Testing first leaves the queue functions as they are, so I only extend the comment on FmtKeyQueuePushFront to say that a full queue drops the key and that a filter has to check beforehand.

Another alternative is to enlarge the array by a reserve for keys the filters put back. That would avoid the refusal in most cases, but FmtKeyQueueCount could then exceed the documented maximum of 32. It would also only move the limit, because a swap that takes one key and puts back two makes the queue grow. Refusing the swap is bounded and easy to state: the key passes through as it came.

The pointing state has to follow the same rule. At present s.pointPending = 1 runs after either mode branch, whatever happened to the key. I introduce a local flag, started, that begins as true and takes the result of the room test wherever a swap is attempted. This preserves one existing path on purpose: in modes 4 to 6, with view flag 0x800 or 0x1000 set, the key passes unchanged and pointing still counts as started. That path queues nothing, so it does not depend on room, and started stays true there. The same holds for a mode outside both branches.

For a key that arrives while pointing is pending, I add the room test to the condition of the branch that ends it. If there is no room, the key is handed on and pointPending stays nonzero. Clearing it would be wrong, because the Enter that ends the pointing has not been delivered and nothing would deliver it later. With the state kept, the next key that finds room ends the pointing in the usual way. An Enter still clears the state without needing any room, because that branch comes first and queues nothing.

I keep the room test for the menu key inside its branch and do not add it to the outer condition. The comment on the filter says that the three cases exclude each other, and an outer test would let a refused menu key fall through to the pointing cases. The later cases would probably refuse it as well on a full queue, but that would make the result depend on a coincidence. Where the ending key is appended also stays as it is, behind whatever is already queued, since this change concerns only whether the key survives.

Tests should fill the queue to exact counts, because the boundaries carry the meaning. With 31 keys queued, mode 1 and an entry being edited, 0x1869 should come back unchanged, the count should still be 31 and pointPending should be 0. With 30 keys the same input should give the swap, a count of 32, and 0x1869 followed by kFmtKeyEnter at the front. Without an entry being edited, 31 keys should still allow the swap, since it then needs only one place.

With a full queue, 0x105 should remain 0x105 and the queue should be untouched, while 31 queued keys should give 0x11E with '0' at index 0. A menu key in mode 5 with display flag 0x20 set, and an ordinary key while pointing is pending, should each pass unchanged on a full queue. In the second case pointPending should still be 1, and the same key offered again after one place is freed should yield kFmtKeyEnter and clear it.

@@ -2,9 +2,10 @@
  * Carries the formatting module's keys along the program's key path. Before a raw read,
  * FmtKeyPathRead takes the front of the module's queue, else the single pending key in the host
  * state. A key that was read goes through FmtKeyPathFilter, which remaps it and may swap it for
- * one that starts or ends pointing, queueing the displaced key for a later read. The filters share
- * g_queue with the code that queues keys, and the pending key and pointing state with the rest of
- * the host layer through FmtHost().
+ * one that starts or ends pointing, queueing the displaced key for a later read. When the queue has
+ * no room for what a swap puts there, the key is handed on as it came. The filters share g_queue
+ * with the code that queues keys, and the pending key and pointing state with the rest of the host
+ * layer through FmtHost().
  */
 #include "display/host/fmtkeys.h"
 
@@ -32,6 +33,11 @@
 };
 KeyQueue g_queue;
 
+// Whether that many more keys fit. A filter that swaps a key asks this for all the keys it is about
+// to queue, before it queues the first: the displaced key exists nowhere else, so a swap that is
+// carried out in part would lose it.
+bool QueueHasRoom(int keys) { return g_queue.count + keys <= kFmtKeyQueueMax; }
+
 }  // namespace
 
 uint16_t FmtKeyTranslate(uint16_t key) {
@@ -47,7 +53,8 @@
 void FmtKeyQueueClear() { g_queue = KeyQueue{}; }
 
 // The key is stored as given, without FmtKeyTranslate, so callers pass a code that is already
-// internal or a plain character.
+// internal or a plain character. A full queue drops the key and the caller is not told, so a filter
+// that hands on another key in its place tests QueueHasRoom first.
 void FmtKeyQueuePushFront(uint16_t key) {
     if (g_queue.count >= kFmtKeyQueueMax) return;
     // Source and destination overlap, hence memmove; the count test above leaves room for the last
@@ -135,9 +142,12 @@
             break;
         case 0x105:
             // One key becomes two: 0x11E is handed on now and the '0' waits at the front of the
-            // queue.
-            FmtKeyQueuePushFront('0');
-            record->key = 0x11E;
+            // queue. Without room for the '0' the key stays 0x105, since 0x11E alone is what 0x101
+            // becomes.
+            if (QueueHasRoom(1)) {
+                FmtKeyQueuePushFront('0');
+                record->key = 0x11E;
+            }
             break;
         case 0x10E:
             record->key = 0x11F;
@@ -162,7 +172,9 @@
 }  // namespace
 
 // The three cases exclude each other and their order matters: a menu key that ends an entry, then
-// a key that starts pointing, then a key that arrives while pointing is pending.
+// a key that starts pointing, then a key that arrives while pointing is pending. Each swap is made
+// whole or not at all: without room in the queue for every key it puts there, the record keeps its
+// key and pointPending its value.
 void FmtKeyFilterPoint(FmtKeyRecord* record) {
     if (record == nullptr || record->high != 0) return;
     FmtHostState& s = FmtHost();
@@ -171,33 +183,47 @@
     uint8_t highByte = static_cast<uint8_t>(key >> 8);
     bool menuKey = key == '/' || key == kFmtKeyMenu || key == ':' || key == 0x1884 || highByte == 0x1B || highByte == 0x1C;
     if (menuKey && mode == 5 && (Ask(s.formatDisplayFlags) & 0x20)) {
-        // The entry ends first; the key then opens its menu.
-        FmtKeyQueuePushFront(key);
-        key = kFmtKeyEnter;
+        // The entry ends first; the key then opens its menu. The room is tested in here and not in
+        // the condition above, so that a refused menu key does not reach the cases below.
+        if (QueueHasRoom(1)) {
+            FmtKeyQueuePushFront(key);
+            key = kFmtKeyEnter;
+        }
     } else if (IsPointingKey(key) && s.pointPending == 0 && s.keyStartsPointing != nullptr &&
                s.keyStartsPointing(key) != 0) {
+        // Turns false only where a swap is due and the queue has no room for it.
+        bool started = true;
         if (mode == 1) {
-            // Pushed in reverse: the Enter goes in first, so the pointing key comes out of the
-            // queue before it.
-            if (Ask(s.entryEditing)) FmtKeyQueuePushFront(kFmtKeyEnter);
-            FmtKeyQueuePushFront(key);
-            const WindowView* view = WindowViewCurrent();
-            key = view != nullptr && view->current != nullptr ? kFmtKeyMenu : kFmtKeyPointStart;
+            // An entry being edited needs room for two keys, the Enter and the pointing key.
+            const bool editing = Ask(s.entryEditing) != 0;
+            started = QueueHasRoom(editing ? 2 : 1);
+            if (started) {
+                // Pushed in reverse: the Enter goes in first, so the pointing key comes out of the
+                // queue before it.
+                if (editing) FmtKeyQueuePushFront(kFmtKeyEnter);
+                FmtKeyQueuePushFront(key);
+                const WindowView* view = WindowViewCurrent();
+                key = view != nullptr && view->current != nullptr ? kFmtKeyMenu : kFmtKeyPointStart;
+            }
         } else if (mode >= 4 && mode <= 6) {
             // With either view flag set the key passes unchanged, yet pointing still counts as
-            // started below.
+            // started below; nothing is queued then, so the room does not matter.
             if (!(DisplayStateLive().viewFlags & (0x800 | 0x1000))) {
-                FmtKeyQueuePushFront(key);
-                key = kFmtKeyPointStart;
+                started = QueueHasRoom(1);
+                if (started) {
+                    FmtKeyQueuePushFront(key);
+                    key = kFmtKeyPointStart;
+                }
             }
         }
-        s.pointPending = 1;
+        if (started) s.pointPending = 1;
     } else if (s.pointPending != 0) {
         if (key == kFmtKeyEnter) {
             s.pointPending = 0;
-        } else if (key != kFmtKeyPointStart && key != kFmtKeyMenu) {
+        } else if (key != kFmtKeyPointStart && key != kFmtKeyMenu && QueueHasRoom(1)) {
             // Another key ends the pointing: Enter is handed on in its place and the key itself
-            // waits behind whatever is already queued.
+            // waits behind whatever is already queued. Without room for it the key passes as it
+            // came and pointPending stays set, so that a later key can still end the pointing.
             FmtKeyQueueAppend(key);
             key = kFmtKeyEnter;
             s.pointPending = 0;
